The tests for layout box drawing data only ever merge one box after an insert load. Merging the wrong data under an index, keeping a box the index map does not know, or adding a second record for an index already in use would therefore go unnoticed. Please cover an insertion that carries two boxes with different figures. Each box should end up with its own drawings under its new index, an unmapped box should be dropped, and a later insertion under the same index should replace the earlier data. Existing checks must stay.

The layout box test saves one box with index 7, loads it for an insertion, merges it under index 2 and links one figure entry to it. The last check compares `layoutSlot` with 0. With a single box in play, 0 is the only position the link step can sensibly give, so the check says little about whether the link step picks the right data.

The weakness is in the input rather than in the checks. `MergeInsertedLayoutData` is documented to do three things: give the data its new frame index, replace a document entry that already has that index, and drop an id that the map does not know. One mapped box merged into an empty list exercises only the first of these. A merge that always appended, or that ignored a missing key, would probably still satisfy this scenario.

I want a saved storage with two boxes that can be told apart by their contents as well as their ids. Box 7 gets one figure at x = 10, and box 9 gets two figures at x = 20 and x = 30. The figure count alone separates the boxes, and the left edge identifies the individual figure. Both properties come from the drawing data itself, so they survive the change of index that the merge makes.

The expected edges follow from the unit rule of the figure manager: add 16384, then multiply by 5/2. For x = 10 this gives 16394 * 5 / 2 = 40985, for x = 20 it gives 41010, and for x = 30 it gives 41035. None of these divisions leaves a remainder, so rounding plays no part. If an entry were measured from the wrong box, the number in the failure would show which figure was read.

For the first new case I swap the indexes: saved box 7 becomes 9 and saved box 9 becomes 7. A plain mapping such as 7 to 2 and 9 to 4 would also work, but data that stayed under its old id would then only be missing from its new index and not show up in the wrong box, because nothing else would claim that id. After the swap, index 9 must hold one figure and index 7 must hold two. A merge that forgot to renumber gives exactly the opposite counts.

I do not want the new cases to depend on the order in which the boxes are saved or merged. The header promises replacement or appending, and I would rather not turn a particular order into a requirement when two boxes are involved. A small `FindLayoutData` helper therefore looks a box up by its id. The link step is checked by following `layoutSlot` into the list and comparing the `layoutId` found there, which holds for either order. The existing check for slot 0 stays, since one box has only one position.

The second case gives the map only the pair 9 to 4. The load must still deliver both boxes to the inserted list, because at that point it knows nothing about the map. After the merge the inserted list must be empty and the main list must hold one record, under index 4, with two figures. If the unknown box 7 were kept under the map's default value, the size check would fail with 2 instead of 1.

The third case inserts the same storage twice into one manager. The first time, box 7 goes to index 2, and the second time box 9 goes to the same index. After the first insertion index 2 has one figure, and after the second it must have two while the main list still holds a single record. I then link an entry and measure it, expecting 41010, so the replacement is confirmed by the contents as well as the count.

Using the same storage twice keeps this case small. The alternative is to give the reader its own box through `SelectMemory` before the merge, but then the test would hold a `CFigureMemory` whose contents the merge replaces. Going through the insertion path both times avoids that, and it probably also resembles what happens when a user pastes twice. The existing layout box test already reads one storage more than once, so nothing new is asked of the storage.

Setting up a box takes three steps: select its memory, put the figure there, and add the entry. With more boxes that sequence would be repeated in several tests, so I put it into `PutLayoutFigures`, which takes the figures of one box and numbers their entries from 0. The existing test uses it too, with the same box, figure and entry as before. Its three separate assertions become one, and any step that fails still stops the test.

The lifetime of the selected memory needs some care. `PutFigure` hands the address of the memory's arrays to the library, and the library probably goes on holding it as its current destination. A `CFigureMemory` local to a helper would be gone while the manager still lives. I therefore make the two memories members of the fixture, declared after the table, so that they outlive the test body and are destroyed before the table, as the local `boxMemory` was.

The existing test also gains a measurement after the link. Its figure covers 0 to 9 in both directions, so the entry must get left 40960 and width 10 * 5 / 2 = 25. At present the test ends with the slot number and never asks whether the slot leads to usable drawing data. With the measurement, the whole path from the saved box to the document rectangle is covered.

One edge sits next to this: ids listed in `layout_info` for which the storage holds no drawing data. The test for it checks that the inserted list stays empty. I extend it with a map that knows both 3 and 5 and check that the main list is still empty after the merge. This makes sure that the map alone cannot create a record for a box without drawings.

Everything the new cases expect rests on the documented behaviour of `LoadForInsert`, `MergeInsertedLayoutData`, `LinkLayoutDataToFigures` and `ComputeFigureRects`. No production code needs to change. `CIndexMap` now also appears in a helper of the fixture, so I include its header directly instead of relying on the frame table's header to bring it in. The comment at the top gets a sentence on several boxes travelling together, because that becomes part of what the file checks.

@@ -3,8 +3,9 @@
  * are worked out from that data. Saved data is read by a manager in a fresh table, so nothing can
  * be taken from the writer's memory. Layout box data has a longer path: an insert load holds it in
  * a separate list, a merge moves it to the main list under a new box index, and a link step then
- * ties it to the figure entries. Rectangles are computed from regions in library units, with the
- * results held to 32 bits.
+ * ties it to the figure entries. Several boxes can take that path together, and each must come out
+ * with its own drawings. Rectangles are computed from regions in library units, with the results
+ * held to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "control/frames/doc_frame_table.h"
 #include "control/frames/drawing_data_trim.h"
 #include "control/frames/figure_manager.h"
+#include "control/frames/index_map.h"
 #include "control/frames/layout_box_doc_frame.h"
 #include "platform/com/hresult.h"
 #include "platform/modules/figures/figure_pages.h"
@@ -38,6 +40,14 @@
         EXPECT_TRUE(plat::HugeArrayCopyOut(memory.Arrays().arrays[0], data));
         EXPECT_TRUE(ReadDrawingPageCount(data, count));
         return count;
+    }
+
+    // The layout data of a box, wherever it stands in the list; null when the list has none.
+    static CLayoutFigureData* FindLayoutData(const std::vector<std::unique_ptr<CLayoutFigureData>>& list, int32_t layoutId) {
+        for (const std::unique_ptr<CLayoutFigureData>& data : list) {
+            if (data->layoutId == layoutId) return data.get();
+        }
+        return nullptr;
     }
 
     // A storage whose only content is a "layout_info" stream of these bytes.
@@ -54,9 +64,46 @@
         return figureData;
     }
 
+    // Puts figures on page 1 of a layout box's memory, with an entry for each. The memory must
+    // outlive the work with the manager, whose library is given its address.
+    bool PutLayoutFigures(CFigureMemory& memory, int32_t layoutId, const std::vector<std::vector<uint8_t>>& figures) {
+        if (manager->SelectMemory(memory, CFigureManager::kLayoutBox, layoutId) != 1) return false;
+        int32_t number = 0;
+        for (const std::vector<uint8_t>& data : figures) {
+            if (!test::PutFigure(*manager, memory, 1, data)) return false;
+            if (manager->AddFigureEntry(test::EntryAt(CFigureManager::kLayoutBox, layoutId, 1, number)) < 0) return false;
+            ++number;
+        }
+        return true;
+    }
+
+    // Saves box 7 with one figure and box 9 with two. The left edges 10, 20 and 30 differ, so a
+    // measured entry tells which figure it was measured from.
+    bool SaveTwoLayoutBoxes() {
+        return PutLayoutFigures(box7Memory, 7, {test::FigureData(10, 0, 13, 7)}) &&
+               PutLayoutFigures(box9Memory, 9, {test::FigureData(20, 0, 23, 7), test::FigureData(30, 0, 33, 7)}) &&
+               manager->Save(storage.Get(), true) == 1;
+    }
+
+    // Loads the two saved boxes for an insertion and merges them. The pairs lead from the saved
+    // index of a box to its new one.
+    bool InsertTwoLayoutBoxes(CFigureManager& reader, const std::vector<CIndexMap::Pair>& pairs) {
+        CIndexMap map;
+        for (const CIndexMap::Pair& pair : pairs) {
+            if (!map.Add(pair.key, pair.value)) return false;
+        }
+        if (reader.LoadForInsert(storage.Get()) != 1) return false;
+        if (reader.GetInsertedLayoutDataList().size() != 2) return false;
+        reader.MergeInsertedLayoutData(map);
+        return reader.GetInsertedLayoutDataList().empty();
+    }
+
     CDocFrameTable table{nullptr};
     CFigureManager* manager = nullptr;
     plat::ComPtr<plat::IStorage> storage;
+    // The memories of the boxes that the manager above saves.
+    CFigureMemory box7Memory;
+    CFigureMemory box9Memory;
 };
 
 TEST_F(FigureDataStorageTest, CurrentFormatSaveDropsTheEmptyPagesAtTheEnd) {
@@ -93,10 +140,7 @@
 }
 
 TEST_F(FigureDataStorageTest, LayoutDataOfAnIdThatIsNotABoxIsSkippedOnLoadAndTakenOnInsert) {
-    CFigureMemory boxMemory;
-    ASSERT_EQ(manager->SelectMemory(boxMemory, CFigureManager::kLayoutBox, 7), 1);
-    ASSERT_TRUE(test::PutFigure(*manager, boxMemory, 1, test::FigureData(0, 0, 9, 9)));
-    ASSERT_GE(manager->AddFigureEntry(test::EntryAt(CFigureManager::kLayoutBox, 7, 1, 0)), 0);
+    ASSERT_TRUE(PutLayoutFigures(box7Memory, 7, {test::FigureData(0, 0, 9, 9)}));
     ASSERT_EQ(manager->Save(storage.Get(), true), 1);
 
     CDocFrameTable other{nullptr};
@@ -126,6 +170,75 @@
     const int32_t figure = reader.AddFigureEntry(test::EntryAt(CFigureManager::kLayoutBox, 2, 1, 0));
     reader.LinkLayoutDataToFigures();
     EXPECT_EQ(reader.GetFigureEntry(figure)->destination.layoutSlot, 0);
+    // The linked data is the box's drawing: its figure starts at 0 and is 10 units wide, which
+    // gives 10 * 5 / 2 = 25.
+    ASSERT_EQ(reader.ComputeFigureRects(), 1);
+    EXPECT_EQ(reader.GetFigureEntry(figure)->left, 40960);
+    EXPECT_EQ(reader.GetFigureEntry(figure)->width, 25);
+}
+
+TEST_F(FigureDataStorageTest, InsertedBoxesKeepTheirOwnDrawingsUnderTheNewIndexes) {
+    ASSERT_TRUE(SaveTwoLayoutBoxes());
+    CDocFrameTable other{nullptr};
+    CFigureManager& reader = *other.GetFigureManager();
+    // The boxes exchange their indexes, so data left under its old id shows up in the wrong box.
+    ASSERT_TRUE(InsertTwoLayoutBoxes(reader, {{7, 9}, {9, 7}}));
+    const auto& list = reader.GetLayoutDataList();
+    ASSERT_EQ(list.size(), 2u);
+    CLayoutFigureData* const nine = FindLayoutData(list, 9);
+    CLayoutFigureData* const seven = FindLayoutData(list, 7);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(test::FiguresOnPage(reader, nine->memory, 1), 1);
+    EXPECT_EQ(test::FiguresOnPage(reader, seven->memory, 1), 2);
+
+    const int32_t inNine = reader.AddFigureEntry(test::EntryAt(CFigureManager::kLayoutBox, 9, 1, 0));
+    const int32_t inSeven = reader.AddFigureEntry(test::EntryAt(CFigureManager::kLayoutBox, 7, 1, 1));
+    ASSERT_GE(inNine, 0);
+    ASSERT_GE(inSeven, 0);
+    reader.LinkLayoutDataToFigures();
+    // The order of the list is left open; each slot must lead to the data of the entry's box.
+    const auto slotOfNine = static_cast<size_t>(reader.GetFigureEntry(inNine)->destination.layoutSlot);
+    const auto slotOfSeven = static_cast<size_t>(reader.GetFigureEntry(inSeven)->destination.layoutSlot);
+    ASSERT_LT(slotOfNine, list.size());
+    ASSERT_LT(slotOfSeven, list.size());
+    EXPECT_EQ(list[slotOfNine]->layoutId, 9);
+    EXPECT_EQ(list[slotOfSeven]->layoutId, 7);
+    ASSERT_EQ(reader.ComputeFigureRects(), 1);
+    // The figures at 10 and 30: (10 + 16384) * 5 / 2 = 40985 and (30 + 16384) * 5 / 2 = 41035.
+    EXPECT_EQ(reader.GetFigureEntry(inNine)->left, 40985);
+    EXPECT_EQ(reader.GetFigureEntry(inSeven)->left, 41035);
+}
+
+TEST_F(FigureDataStorageTest, AnInsertedBoxThatTheMapDoesNotKnowIsDropped) {
+    ASSERT_TRUE(SaveTwoLayoutBoxes());
+    CDocFrameTable other{nullptr};
+    CFigureManager& reader = *other.GetFigureManager();
+    ASSERT_TRUE(InsertTwoLayoutBoxes(reader, {{9, 4}}));
+    ASSERT_EQ(reader.GetLayoutDataList().size(), 1u);
+    EXPECT_EQ(reader.GetLayoutDataList()[0]->layoutId, 4);
+    EXPECT_EQ(test::FiguresOnPage(reader, reader.GetLayoutDataList()[0]->memory, 1), 2);
+}
+
+TEST_F(FigureDataStorageTest, ALaterInsertionReplacesTheDataOfTheSameBox) {
+    ASSERT_TRUE(SaveTwoLayoutBoxes());
+    CDocFrameTable other{nullptr};
+    CFigureManager& reader = *other.GetFigureManager();
+    ASSERT_TRUE(InsertTwoLayoutBoxes(reader, {{7, 2}}));
+    ASSERT_EQ(reader.GetLayoutDataList().size(), 1u);
+    EXPECT_EQ(test::FiguresOnPage(reader, reader.GetLayoutDataList()[0]->memory, 1), 1);
+
+    // Index 2 is taken now, so the data of saved box 9 takes the place of what is there.
+    ASSERT_TRUE(InsertTwoLayoutBoxes(reader, {{9, 2}}));
+    ASSERT_EQ(reader.GetLayoutDataList().size(), 1u);
+    EXPECT_EQ(reader.GetLayoutDataList()[0]->layoutId, 2);
+    EXPECT_EQ(test::FiguresOnPage(reader, reader.GetLayoutDataList()[0]->memory, 1), 2);
+    const int32_t figure = reader.AddFigureEntry(test::EntryAt(CFigureManager::kLayoutBox, 2, 1, 0));
+    ASSERT_GE(figure, 0);
+    reader.LinkLayoutDataToFigures();
+    ASSERT_EQ(reader.ComputeFigureRects(), 1);
+    // The first figure of saved box 9: (20 + 16384) * 5 / 2 = 41010.
+    EXPECT_EQ(reader.GetFigureEntry(figure)->left, 41010);
 }
 
 TEST_F(FigureDataStorageTest, BadLayoutInfoFailsTheLoad) {
@@ -152,6 +265,12 @@
     ASSERT_TRUE(figureData);
     ASSERT_EQ(manager->LoadForInsert(figureData.Get()), 1);
     EXPECT_TRUE(manager->GetInsertedLayoutDataList().empty());
+    // A map that knows both boxes does not make the merge create data for them.
+    CIndexMap map;
+    ASSERT_TRUE(map.Add(3, 1));
+    ASSERT_TRUE(map.Add(5, 2));
+    manager->MergeInsertedLayoutData(map);
+    EXPECT_TRUE(manager->GetLayoutDataList().empty());
 }
 
 TEST(FigureRectTest, RegionInLibraryUnitsGivesTheDocumentRectangle) {
